A background price refresh does not end cleanly in two cases. If the stop arrives while `fetch` waits for the crypto prices, `onPrices` is still called afterwards, although a stopped run should make no further callbacks. If a callback throws, the exception reaches the caller only after both refreshes have run to their natural end, however slow the feeds are. A stop during that wait should suppress `onPrices`. A run left through an exception should cancel its unfinished refreshes and let the exception out promptly, even though their results are then lost to the caches.

`fetch` starts the crypto refresh and the full rate refresh with `std::async`, and a `std::stop_callback` declared before both futures cancels the services and invalidates the session. This arrangement handles a stop that arrives while the futures are being waited for. It has no counterpart for leaving the block in any way other than a stop or the normal end, and the callback section checks for the stop one step too early.

The early check is in the `onPrices` branch. The condition reads `stop.stop_requested()`, then the body calls `cryptoRefresh.get()`, and `onPrices` follows with no second look at the token. The `get()` is the longest wait in that branch, so it is also where a stop is most likely to land. The stop makes the crypto refresh finish early, `get()` returns whatever the cancelled refresh yields, and the callback receives it as if it were a fresh price.

Take a run where the board is ready after 1 second and the crypto feeds need 20 seconds. The caller stops the run at second 5. At present the token is clear when the condition is read at second 1, `get()` returns shortly after second 5 because of the cancellation, and `onPrices` runs on a stopped run. With a second check after the wait, the token is set by then, the callback is skipped, and the final check leaves `result` empty as it does today.

The exception case comes from the destruction order. If `onFiat` throws, unwinding destroys `fullRefresh` and `cryptoRefresh` first, and the destructor of a future from `std::async` blocks until its task is done. Nothing has requested a stop, so the tasks run on at full length. In the same example, with `onFiat` throwing at second 1, the exception reaches the caller at about second 20. When the work is cancelled before the futures are destroyed, it gets out as soon as the refreshes react to the cancellation.

A `try`/`catch` around the callbacks that cancels and rethrows would cover the callbacks, but not the second `std::async`, which can throw `std::system_error` when no thread can be started while the crypto refresh is already running. A scope guard next to the present objects is awkward as well. It has to be destroyed before the futures so that it can cancel them, while the `std::stop_callback` has to be destroyed after them so that a stop still works during the wait. Two objects with opposite ordering rules in one block are easy to break later.

I therefore put the futures, the stop callback and the cancellation into one small class, `Work`, whose destructor calls `end()`. The destructor body runs before any member is destroyed, so the cancellation always precedes the blocking futures. The member order keeps the existing rule: `onStop_` is declared before the futures and is destroyed after them. The services and the session stay locals of `fetch` and are held by reference, because they are declared outside the block and outlive it.

Launching goes into `start()` and not into the constructor. If the second launch threw inside the constructor, the destructor of `Work` would not run, and the first future would block for the whole crypto refresh again. With a separate call the object is complete by then, and its destructor ends the refresh that did start.

The refreshes can no longer be given the caller's token alone, since that token stays clear when an exception ends the run. A task whose thread has barely begun could reach `refresh` after `cancelRefresh()` has found nothing to cancel, and would then start a refresh against an invalidated session. So `Work` owns a stop source, `ended_`, hands its token to both refreshes, and requests the stop on it first, before it cancels the services and the session. Both services return what they have, without a request, to a caller that is already stopped. The caller's stop reaches this source through `onStop_`. If the token is already stopped at construction, `end()` runs at once, which is safe because `ended_` is initialised before `onStop_`.

On a normal run `end()` also executes, after both futures have been read. Cancelling services with nothing running should have no effect, and invalidating the session is what `fetch` does at its end today, so that separate call becomes redundant. `end()` can also run twice, once from the stop and once from the destructor, possibly on two threads. `request_stop()` allows that, and the two `cancelRefresh()` functions probably do too, since each service guards its state with a mutex.

One consequence deserves to be explicit. Today a throwing callback still lets both refreshes finish, so their prices probably reach the cache files. After the change, whatever is unfinished at that moment is dropped, and the next refresh has to fetch it again. I accept that, because the caller has abandoned the run and should not pay for it with a long block. A stop that arrives after the new check, just as `onPrices` is being entered, cannot be prevented without a lock held across the callback, and I leave that alone.

Tests can use a quote source in `configuration.crypto` that blocks until its stop token is set. In the first, `onFiat` throws, and the test expects the exception from `fetch` and a quote source that saw its stop; the present code would hang there. In the second, another thread requests the stop once `onFiat` has returned, and the test expects no `onPrices` call and an empty result. An undisturbed run should still deliver `onFiat`, then `onPrices`, then the full result.

@@ -1,8 +1,9 @@
 /*
  * Runs one crypto refresh and one rate refresh side by side over a shared, disposable session and
- * hands out partial results as they become ready. The stop token reaches the work by three ways:
- * it is passed to both refreshes, it cancels both services, and it invalidates the session, which
- * ends requests in flight. A stopped run gives no result even if both parts finished.
+ * hands out partial results as they become ready. A stop reaches the work by three ways: it stops
+ * the token both refreshes were given, it cancels both services, and it invalidates the session,
+ * which ends requests in flight. An exception that leaves the run ends the work in the same way.
+ * A stopped run gives no result even if both parts finished.
  */
 #include "TirakCore/rates/BackgroundPriceRefresh.h"
 
@@ -40,6 +41,49 @@
     std::stop_source invalidated_;
 };
 
+// The two refreshes of one run and everything that ends them: the caller's stop, or leaving the run
+// while they still work, so that an exception does not wait for feeds nobody will read.
+class Work final {
+public:
+    Work(MarketService& crypto, FiatRateService& rates, Session& session, const std::stop_token& caller)
+        : crypto_(crypto), rates_(rates), session_(session), onStop_(caller, [this] { end(); })
+    {
+    }
+    ~Work() { end(); }
+
+    // Not done by the constructor: if the second thread cannot be started, the destructor must run
+    // to end the first refresh.
+    void start()
+    {
+        cryptoRefresh_ = std::async(std::launch::async, [this] { return crypto_.refresh(false, ended_.get_token()); });
+        fullRefresh_ = std::async(std::launch::async, [this] { return rates_.refresh(false, ended_.get_token()); });
+    }
+
+    // Each waits for its refresh and can be called only once.
+    MarketSnapshot takeCrypto() { return cryptoRefresh_.get(); }
+    FiatSnapshot takeRates() { return fullRefresh_.get(); }
+
+private:
+    void end()
+    {
+        // The token goes first, so a task that has not reached its service yet starts nothing there.
+        ended_.request_stop();
+        crypto_.cancelRefresh();
+        rates_.cancelRefresh();
+        session_.invalidate();
+    }
+
+    MarketService& crypto_;
+    FiatRateService& rates_;
+    Session& session_;
+    std::stop_source ended_;
+    // Declared before the futures, so it is destroyed after them: the futures of std::async wait for
+    // their tasks, and a stop can still cancel those tasks while they are being waited for.
+    std::stop_callback<std::function<void()>> onStop_;
+    std::future<MarketSnapshot> cryptoRefresh_;
+    std::future<FiatSnapshot> fullRefresh_;
+};
+
 } // namespace
 
 Date nextRequest(const std::optional<Date>& afterCrypto, const std::optional<Date>& fiat, Date now)
@@ -65,17 +109,8 @@
 
     std::optional<Result> result;
     {
-        // Declared before the futures, so it is destroyed after them: the futures of std::async
-        // wait for their tasks, and a stop can still cancel those tasks while they are being
-        // waited for.
-        std::stop_callback cancel(stop, [&] {
-            crypto.cancelRefresh();
-            rates.cancelRefresh();
-            session->invalidate();
-        });
-
-        auto cryptoRefresh = std::async(std::launch::async, [&] { return crypto.refresh(false, stop); });
-        auto fullRefresh = std::async(std::launch::async, [&] { return rates.refresh(false, stop); });
+        Work work(crypto, rates, *session, stop);
+        work.start();
         std::optional<MarketSnapshot> cryptoResult;
         if (onPrices || onFiat) {
             // Joins the board part of the full refresh above.
@@ -83,17 +118,16 @@
             const FiatSnapshot board = rates.cached();
             if (onFiat && !stop.stop_requested()) onFiat(board);
             if (onPrices && !stop.stop_requested()) {
-                // A future can be read only once, so the value is kept for the final result, and
-                // the later get() runs only if this one did not.
-                cryptoResult = cryptoRefresh.get();
-                onPrices(*cryptoResult, board);
+                // The prices can be taken only once, so they are kept for the final result.
+                cryptoResult = work.takeCrypto();
+                // That wait can be long, and a stop during it ends it with old prices.
+                if (!stop.stop_requested()) onPrices(*cryptoResult, board);
             }
         }
-        if (!cryptoResult) cryptoResult = cryptoRefresh.get();
-        FiatSnapshot full = fullRefresh.get();
+        if (!cryptoResult) cryptoResult = work.takeCrypto();
+        FiatSnapshot full = work.takeRates();
         if (!stop.stop_requested()) result = Result{std::move(*cryptoResult), std::move(full)};
     }
-    session->invalidate();
     return result;
 }
 
